When a file's extension decides nothing, its content type identifier is matched by plain, case-sensitive substring search. "com.example.texture" and "com.example.context" therefore count as documents because both contain "text", while "com.example.PDF" is not recognised at all. These files land in the wrong bucket in totals, reports and type filters.

A keyword should decide the type only when it stands as a word of its own in the identifier, and ASCII letter case should make no difference. The run-together words "webarchive" and "audiovisual" should keep the types they get today, archive and audio. Other identifiers where a keyword is only part of a longer word should no longer match on it.

The weak spot is `by_content_type`. Its lambda `has` asks whether `t.find(part)` finds anything, so a keyword counts wherever its characters happen to occur. That is fine for identifiers built from separate words, such as "public.plain-text". It is wrong as soon as a short keyword sits inside an unrelated word, and "text" is the worst of them because it is part of "texture" and "context".

The second fault is in the same call. `find` compares characters exactly and every keyword is in lower case, so a keyword written with capitals in the identifier is not matched. The comment in `ascii_lower.h` says that file names, extensions and MIME types are compared with ASCII letters lowered, and `ascii_lower` is there for that purpose. The content type identifier is simply left out of that rule.

Two values make this concrete. With "com.example.texture", the checks for movie, video, disk-image, image, audio, archive and application all fail today, then `has("text")` succeeds and the result is "type.document". Under the new lines, the "text" found there is followed by the letter "u", so it is rejected. No other keyword is present, and the result is "type.other". With "com.example.PDF", `has("pdf")` is false today and the function falls through to "type.other". Lowered first, the identifier ends in "pdf" after a dot, and the result is "type.document".

The effect is limited but visible. The header promises that the extension is tried first and the identifier only when the extension decides nothing, so a file with a known extension is not touched. For the rest, `type_totals.cpp` adds to the wrong tally, `fast_report.cpp` writes the wrong key into its row, and the filter in `top.cpp` keeps or drops the wrong file. The calls in `content_typer.cpp` and `known_types.cpp` pass `std::nullopt`, so they have no identifier to misread.

I define a word boundary as the start or end of the identifier, or any character that is not a letter. Splitting at dots and hyphens into separate tokens is the obvious alternative, but "disk-image", "composite-content" and "source-code" contain a hyphen themselves and would need special treatment. Testing the characters on either side of a match handles these keywords and the single words alike. Digits count as boundaries, so "video2" still matches "video", as it does today.

A single call to `find` is not enough once a match can be rejected. In "com.example.texture-text" the first "text" belongs to "texture", but the second stands alone and should decide. So `has_word` carries on searching from the position after a rejected match until it finds an acceptable one or runs out of identifier.

Strict words would also lose some matches that are reasonable today. "webarchive" contains "archive" and gives "type.archive", and "audiovisual" contains "audio" and gives "type.audio". Both are single words in which the keyword carries the meaning, so I list them as keywords in their own right and their results stay. I do not try to guess further compounds. An identifier that writes "richtext" as one word moves from document to other, which follows from the rule and is easy to change by adding a row.

The keywords can stay in the chain of `if` statements, but the chain hides two things that now matter more: which words are recognised, and in what order. I move them into `kContentTypeTable`, next to the extension table and in the same style. Each row names a key and the words that must all be present. This covers the one compound condition, "application" together with "bundle", without a special case, and alternatives such as "movie" and "video" become separate rows with the same key.

The order of the rows has to follow the order of the present checks, because the first match wins. The important pair is "disk-image" before "image": in "com.example.disk-image", the word "image" also stands alone after the hyphen, so the reverse order would put disk images among the pictures. Video stays ahead of audio, and archive stays ahead of the document keywords. An identifier with several whole keywords therefore resolves as it does now.

The words of a row are separated by single spaces, which is the format that `sorted_extensions` already takes apart by hand. I would rather not have that loop twice, so `take_first` removes the first entry from a list and returns it, and both readers use it. For the extension table this yields the same entries in the same order: the text up to the next space each time, and the whole remainder when there is no space left, after which the list is empty and the loop ends.

Lowering goes through the existing `ascii_lower` overload for a `std::string_view`, which returns a `std::string`. That costs a copy for each identifier examined, which I accept because this step is only needed when the extension has not settled the matter. The copy lives inside `by_content_type`, and the returned view refers to a key from the table or to the literal "type.other", so nothing points into the copy after the function returns. Bytes above 0x7F are left unchanged and count as boundaries, because only the letters from "a" to "z" are treated as letters.

A test should use paths with an unknown extension, so that only the identifier decides. It should pin "com.example.texture" and "com.example.context" to "type.other", "com.example.texture-text" and "com.example.PDF" to "type.document", and "com.example.disk-image" to "type.disk_image". It should also hold "webarchive" at archive and "audiovisual" at audio, and check that "application" without "bundle" is still not an app. The existing MIME tests feed identifiers through the same function. Their keywords are probably whole words already, but they need to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,29 @@
     {"type.data", "db npy csv gguf ckpt onnx jsonl sqlite sqlite3 parquet safetensors"},
 };
 
+struct ContentTypeRow {
+  std::string_view key;
+  std::string_view words;  // separated by single spaces; all must be present
+};
+
+// Read from the top, the first row that matches decides: "disk-image" has to
+// come before "image", which is a word of it.
+const ContentTypeRow kContentTypeTable[] = {
+    {"type.video", "movie"},
+    {"type.video", "video"},
+    {"type.disk_image", "disk-image"},
+    {"type.image", "image"},
+    {"type.audio", "audio"},
+    {"type.audio", "audiovisual"},
+    {"type.archive", "archive"},
+    {"type.archive", "webarchive"},
+    {"type.app", "application bundle"},
+    {"type.document", "text"},
+    {"type.document", "pdf"},
+    {"type.document", "composite-content"},
+    {"type.code", "source-code"},
+};
+
 // An extension of up to 16 bytes, ASCII letters lowered, packed into two
 // words, so the lookup compares integers rather than strings; it runs once
 // per indexed file.
@@ -43,6 +68,14 @@
   return {words[0], words[1]};
 }
 
+// Takes the first entry off a list separated by single spaces.
+std::string_view take_first(std::string_view& list) {
+  const std::size_t space = list.find(' ');
+  const std::string_view first = list.substr(0, space);
+  list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+  return first;
+}
+
 std::size_t index_of_key(std::string_view key) {
   return static_cast<std::size_t>(std::find(std::begin(kTypeKeys), std::end(kTypeKeys), key) -
                                   std::begin(kTypeKeys));
@@ -55,10 +88,7 @@
   for (const ExtensionRow& row : kExtensionTable) {
     std::string_view list = row.extensions;
     while (!list.empty()) {
-      const std::size_t space = list.find(' ');
-      all.emplace_back(pack(list.substr(0, space)), index_of_key(row.key));
-      if (space == std::string_view::npos) break;
-      list.remove_prefix(space + 1);
+      all.emplace_back(pack(take_first(list)), index_of_key(row.key));
     }
   }
   // Stable, so an extension listed twice keeps the first row's key.
@@ -89,16 +119,32 @@
   return pack(ext);
 }
 
-std::string_view by_content_type(std::string_view t) {
-  const auto has = [t](std::string_view part) { return t.find(part) != std::string_view::npos; };
-  if (has("movie") || has("video")) return "type.video";
-  if (has("disk-image")) return "type.disk_image";
-  if (has("image")) return "type.image";
-  if (has("audio")) return "type.audio";
-  if (has("archive")) return "type.archive";
-  if (has("application") && has("bundle")) return "type.app";
-  if (has("text") || has("pdf") || has("composite-content")) return "type.document";
-  if (has("source-code")) return "type.code";
+// Whether the word stands in the lowered text with no letter directly before
+// or after it: "text" is in "plain-text", but not in "texture" or "context".
+bool has_word(std::string_view text, std::string_view word) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_letter(text[at - 1]);
+    const bool ends = end == text.size() || !is_letter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool has_all_words(std::string_view text, std::string_view words) {
+  while (!words.empty()) {
+    if (!has_word(text, take_first(words))) return false;
+  }
+  return true;
+}
+
+std::string_view by_content_type(std::string_view content_type) {
+  const std::string lowered = ascii_lower(content_type);
+  for (const ContentTypeRow& row : kContentTypeTable) {
+    if (has_all_words(lowered, row.words)) return row.key;
+  }
   return "type.other";
 }
 
